Normalising UTF-16 text treats half of a surrogate pair as a whole character. When a line starts with a letter outside the Basic Multilingual Plane, such as a Deseret one, only its high surrogate is taken as the first character, so the letter does not get its upper case even when the supplied conversions know it. The edits that normalising reports can also begin in the middle of a pair, which hands a text area half a character. Please make such a letter count as one character in both respects. Code page 1251 results must stay as they are.

`Normalised` is written once for `char` and `char16_t`, and it equates one `Char` with one character. That holds for code page 1251, where each byte is a character. It does not hold for UTF-16, where a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. `firsts += line.front()` therefore collects only the high surrogate of such a character, and `result.text[lineStart] = firsts[next++]` writes only that one unit back.

Take a line made of the two Deseret capitals U+10400 and U+10401, which is D801 DC00 D801 DC01 in units, and conversions that map whole pairs. The copy that is already in lower case holds D801 DC28 D801 DC29. `firsts` receives a lone D801, which an upper-case conversion has no reason to change, and writing it back alters nothing. The line ends up entirely in lower case, although its first letter was a capital to begin with. The public contract promises the upper case of the first character, so this result is wrong.

The reported edit suffers from the same assumption. The range is found by comparing single units, and the two halves of a case pair often share their high surrogate. In the example the first differing unit is at index 1 and `end` stays at 4, so the entry is offset 1, length 3, with a replacement that starts with the lone low surrogate DC28. Applied to a plain string this still gives consistent text, but a text area takes the entries one by one, and a replacement that starts with half a character is a poor thing to give it.

I want the template to stay shared, so the difference belongs in a small pair of overloads. `IsSurrogatePair` for `char` always answers false, and the `char16_t` version checks the high and low surrogate ranges. `FirstCharacter` builds on it and returns the first two units of a line when they form a pair, one unit otherwise, and an empty view for an empty line. Because of that last case, the explicit `!line.empty()` tests are no longer needed in either loop.

Gathering then appends `FirstCharacter(line)`, and the second loop copies the same number of units back with `replace`, advancing `next` by that number. Both loops measure the original line, so they agree on every length as long as the conversion keeps the length of `firsts`, which the single-unit version needs as well. Converting each line's first character separately would also work, but it would call `toUpper` once per line, whereas `firsts` exists so that all of them can be converted together.

For the ranges I keep the unit comparison and widen its outcome afterwards. If `first` falls between the halves of a pair it moves back by one, and if `end` does, it moves forward by one. The scan from the back must finish before `end` is widened, because the widening starts from where that scan stops. Real case pairs mostly differ in the low surrogate, so the widening of `end` will rarely matter, but it costs one check and makes the guarantee hold at both ends. Neither step can leave the line, since `SplitsPair` is false at offset 0 and at the line's size.

With the new lines the example keeps D801 DC00 and becomes D801 DC00 D801 DC29. The first difference is at index 3, `first` moves back to 2, and the entry is offset 2, length 2, replacement D801 DC29. A line holding just the small letter U+10428 gives no entry today and will give offset 0, length 2, replacement D801 DC00. A byte line such as "HeLLo" still gives offset 2, length 2, "ll".

Tests should pin down both Deseret inputs with conversions that understand pairs, two consecutive lines that each start with a pair so that `next` is exercised, and an unpaired surrogate at the start of a line, which still counts as one unit. The follower in the sync code passes `MakeUpperUnicode` and `MakeLowerUnicode`, and whether those convert pairs still has to be checked. If they work unit by unit and leave surrogates alone, their results stay the same.

@@ -101,6 +101,32 @@
     return result;
 }
 
+// Code page 1251 has one byte per character, so two bytes never form a pair.
+constexpr bool IsSurrogatePair(char, char)
+{
+    return false;
+}
+
+constexpr bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Two units for a surrogate pair, one for anything else, none for an empty line.
+template <typename Char>
+std::basic_string_view<Char> FirstCharacter(std::basic_string_view<Char> line)
+{
+    const bool isPair = line.size() > 1 && IsSurrogatePair(line[0], line[1]);
+    return line.substr(0, isPair ? 2 : 1);
+}
+
+// Whether `at` lies between the two halves of one character.
+template <typename Char>
+bool SplitsPair(std::basic_string_view<Char> line, std::size_t at)
+{
+    return at > 0 && at < line.size() && IsSurrogatePair(line[at - 1], line[at]);
+}
+
 template <typename Char>
 BasicNormalisedText<Char> Normalised(std::basic_string_view<Char> text, void (*toUpper)(std::basic_string<Char>&),
                                      void (*toLower)(std::basic_string<Char>&))
@@ -116,8 +142,7 @@
     std::basic_string<Char> firsts;
     std::size_t lineStart = 0;
     ForEachLineOf(text, [&](View line, View lineBreak) {
-        if (!line.empty())
-            firsts += line.front();
+        firsts += FirstCharacter(line);
         // Breaks as they were, whatever the conversion makes of control bytes.
         result.text.replace(lineStart + line.size(), lineBreak.size(), lineBreak);
         lineStart += line.size() + lineBreak.size();
@@ -127,8 +152,9 @@
     std::size_t next = 0;
     lineStart = 0;
     ForEachLineOf(text, [&](View line, View lineBreak) {
-        if (!line.empty())
-            result.text[lineStart] = firsts[next++];
+        const std::size_t firstLength = FirstCharacter(line).size();
+        result.text.replace(lineStart, firstLength, firsts, next, firstLength);
+        next += firstLength;
         // One edit from the first to the last character that changed in the line.
         std::size_t first = 0;
         // Scanning from the front stops at the first change; scanning from the back cannot pass
@@ -140,6 +166,12 @@
             std::size_t end = line.size();
             while (result.text[lineStart + end - 1] == line[end - 1])
                 --end;
+            // The scans compare single units, and the two cases of a letter may share one half of
+            // their pairs. Example: D801 DC28 becoming D801 DC00 gives an edit of both units.
+            if (SplitsPair(line, first))
+                --first;
+            if (SplitsPair(line, end))
+                ++end;
             result.edits.push_back({lineStart + first, end - first, result.text.substr(lineStart + first, end - first)});
         }
         lineStart += line.size() + lineBreak.size();
